The rule matching fuzz target matches a request against its fixed rules only rule by rule, although the host prepares complete rule sets with kwaf_match_sift_rules before it serves requests. A compiled matcher that misses a hit, invents one or reports wrong offsets therefore goes unnoticed. The request body's text is also never matched in the BODY zone. Fuzz the same rules in compiled form as well, treat any difference in the reported hits as a failure, match the body text too, and include patterns that overlap or have no literal text. The existing checks must stay.

The target builds a fixed rule array once and passes it to get_rule_entries for an argument value and to get_rule_kv_entries for a header. It aborts when a hit is malformed or a returned count does not fit the hit array. These checks judge a hit only once it exists, so a hit that should have been reported and was not passes silently.

That gap matters because of how the engine runs in service. The engine declares kwaf_match_sift_rules, which compiles a matcher for a rule array, and the host calls it once the rule sets are complete. The present setup only creates and fills its arrays, so the fuzzed array is matched rule by rule and the compiled path gets no arbitrary input from this target.

The contract of that function also supplies an oracle. It may answer NGX_DECLINED, and the array then stays matched rule by rule. That fallback makes sense only if both ways give the same result, so the rule-by-rule walk can serve as the reference for the compiled one. I need no second model of what the rules mean.

I therefore keep two arrays. The existing one is never compiled, and a second one holds the same records and is handed to kwaf_match_sift_rules. Compiling the only array would be shorter, but it would give up the coverage of the walk and leave nothing to compare with. Choosing one form per input would keep both paths covered, yet it still could not show a missed hit.

The second array is a byte copy of the first. The add helper already stores each rule by value, so a record may live in another array while the texts and patterns behind its pointers are shared. Parsing the rules a second time would also work, but it would lean on parse_rule accepting the same IDs twice under one configuration, which I would have to check first. The copy has to come after the last rule is added, because the matcher is meant for a complete set.

I do not abort when the compilation is declined. The header allows that answer, and the comparison still holds because both arrays are then walked. The cost is that a declined set gives no coverage of the compiled path, so it is worth confirming once, under a debugger or in a coverage report, that this small set is accepted.

A matcher that looks for many texts at once probably has its weak points where patterns overlap and where a pattern offers no text to look for. I add rule 50006 for "union" and rule 50007 for "select", which both occur inside "union select", and rule 50008 with the expression [^a-z]{3}, which contains no literal. They use only tag forms and zone words that the set already uses, so the parser should accept them as it accepts the others.

Next I decide what two hits must agree on. Rule pointers differ between the arrays, so I compare the rule's id and wl flag, then start, end, the length of the text, the matched bytes and the zone view. Two rules with the same id and wl flag are not told apart by the first two fields, which I accept. I leave header_name and arg_name out as raw fields, since I would first have to check that every kind of hit fills them. The zone view is already produced for each hit and is safe to compare.

Keeping the matched bytes instead of the whole text is deliberate. A long value can give many hits, and a copy of the full text for each would grow with the product of the two. The matched bytes plus the length are enough, and copying them also reads the named range, so a sanitizer sees a hit whose text pointer is bad. The range check runs before the copy, so start and end are known to lie inside the text.

The header promises nothing about the order of hits, so check_hits sorts its list before returning it. A comparison in array order could fail on a matcher that is right and merely finds its patterns in another sequence. Duplicates still count, because the sorted lists keep every entry and must have equal length.

The passes move into helpers that take the rule array as a parameter, so both arrays go through the same code. The header pass still appends to the array that the argument pass has filled and still requires a non-negative count to equal the number of appended hits. The value pass keeps its check that the count does not exceed nelts. The body pass gets a hit array of its own, so that this check means the same there as for the arguments.

Take the body text "union select". Today it ends up in the request body buffer and neither get_rule_entries nor get_rule_kv_entries receives it as a value, so no hit on it is ever examined. With the BODY pass, rule 50006 should report start 0 and end 5, and rule 50007 start 6 and end 12. Rule 50008 stays silent, since the text has just one character outside a to z. If the compiled matcher dropped the hit at 6, the two lists would differ and the run would abort.

Now take the argument value "<<<". Rule 50008 should give one hit from 0 to 3 in the ARGS pass of both runs. A matcher that selected candidate rules by their literal text alone could skip this rule, and the present checks would accept the empty result. With the comparison, the walked list has an entry that the sifted list lacks. An empty body is harmless: it becomes a zero length string with a null pointer, exactly as an empty argument value already does.

Two smaller things follow. The seventh input part now also names the body field, so its comment has to say that, while the number and order of parts stay the same and saved inputs remain usable. Each run also matches the request twice plus the body, which means at least about twice the log lines, so I clear the log every 128 runs instead of 256. Since this is itself a test, what it should pin down is the agreement of the two lists in each of the three passes, and the checks on single hits now apply to both arrays.

@@ -1,25 +1,30 @@
 // Arbitrary request data against a fixed rule set: values, a header, the
 // URL, arguments, body and server name all come from the input, as they
 // come from clients. Matching, custom conditions, unset entries, zone views
-// and the all-match log lines must stay inside their buffers, and every
-// hit's offsets must lie inside the text it names.
+// and the all-match log lines must stay inside their buffers, every hit's
+// offsets must lie inside the text it names, and the compiled matcher must
+// report the same hits as the rule-by-rule walk.
 #include "kwaf_testlib.h"
 #include "kwaf_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Built once by rules() and kept across runs: a configuration with log_all_rules set, the rule
-// array that matching reads and the separate array that is_unset_rule reads.
+// array that is matched rule by rule, a copy of it for the compiled matcher and the separate array
+// that is_unset_rule reads.
 struct Rules {
     ngx_pool_t *pool = nullptr;
     kwaf_main_conf_t *mcf = nullptr;
     ngx_array_t *rules = nullptr;
+    ngx_array_t *sifted = nullptr;
     ngx_array_t *unset = nullptr;
 };
 
@@ -78,9 +83,22 @@
     add(&cf, rs, rs.rules, 1, { "ID:*", "Z:ARGS", "domain=.example.com" });
     add(&cf, rs, rs.rules, 1, { "ID:*", "Z:$HEADERS_VAR:Cookie" });
     add(&cf, rs, rs.rules, 0, { "ID:50005", "P:z", "Z:", "domain=*" });
+    // Rules 50006 to 50008 are there for the compiled matcher: two patterns that both lie inside
+    // "union select", and a regex without any literal text to look for.
+    add(&cf, rs, rs.rules, 0, { "ID:50006", "SC:$SQL:4", "P:union", "Z:ARGS|HEADERS|BODY" });
+    add(&cf, rs, rs.rules, 0, { "ID:50007", "SC:$SQL:4", "P:select", "Z:BODY" });
+    add(&cf, rs, rs.rules, 0, { "ID:50008", "PX:[^a-z]{3}", "Z:ARGS|BODY" });
     // Whitelists without an ID go into the unset array only.
     add(&cf, rs, rs.unset, 1, { "Z:ARGS|$URL:/skip", "domain=*.example.com" });
     add(&cf, rs, rs.unset, 1, { "Z:$Cookie:off" });
+
+    // The same records once more, compiled as the host does it when a rule set is complete. The
+    // array in rs.rules is never compiled, so it stays the reference.
+    ngx_uint_t n = rs.rules->nelts;
+    rs.sifted = ngx_array_create(rs.pool, n, sizeof(kwaf_rule_t));
+    std::memcpy(ngx_array_push_n(rs.sifted, n), rs.rules->elts, n * sizeof(kwaf_rule_t));
+    // A declined array is matched rule by rule, and then the hits must agree all the same.
+    (void) kwaf_match_sift_rules(rs.pool, rs.sifted);
     return rs;
 }
 
@@ -112,10 +130,16 @@
     return { s.size(), s.size() ? p : nullptr };
 }
 
+// What the two rule arrays must agree on for one hit: the rule's id and wl flag, start, end, the
+// length of the text, the matched bytes and the zone view. Rule pointers differ between the arrays.
+using Hit = std::tuple<int64_t, int64_t, int32_t, int32_t, size_t, std::string, std::string>;
+
 // Each hit from index from on must satisfy 0 <= start <= end <= text.len, name a rule and hold
 // index -1; its zone view must fit in 1024 bytes with a NUL right after the returned length.
-void check_hits(ngx_array_t *hits, ngx_uint_t from)
-{
+// Returns these hits sorted, since the order in which a matcher finds them is not promised.
+std::vector<Hit> check_hits(ngx_array_t *hits, ngx_uint_t from)
+{
+    std::vector<Hit> out;
     auto *h = static_cast<kwaf_match_t *>(hits->elts);
     for (ngx_uint_t i = from; i < hits->nelts; i++) {
         if (h[i].start < 0 || h[i].start > h[i].end || (size_t) h[i].end > h[i].text.len
@@ -128,7 +152,58 @@
         if (n >= sizeof(view) || view[n] != '\0') {
             std::abort();
         }
-    }
+        // Only the matched bytes are kept: a long text can have very many hits.
+        out.emplace_back(h[i].rule->id, h[i].rule->wl, h[i].start, h[i].end, h[i].text.len,
+            std::string(reinterpret_cast<const char *>(h[i].text.data) + h[i].start,
+                        (size_t) (h[i].end - h[i].start)),
+            std::string(reinterpret_cast<const char *>(view), n));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Matches one named value of a zone against one rule array. hits must be empty, so the returned
+// count can be at most the number of hits in it.
+std::vector<Hit> match_value(ngx_array_t *rules, ngx_array_t *hits, uint64_t zone,
+    const std::string &value, const std::string &name, ngx_http_request_t *r,
+    kwaf_main_conf_t *mcf)
+{
+    // Each call gets its own exact-size copies.
+    ngx_str_t text = copy(r->pool, value);
+    ngx_str_t arg = copy(r->pool, name);
+    ngx_int_t n = get_rule_entries(&text, rules, hits, zone, r, mcf, &arg);
+    if (n > (ngx_int_t) hits->nelts) {
+        std::abort();
+    }
+    return check_hits(hits, 0);
+}
+
+// Matches the header against one rule array, behind the hits that are already in the hit array.
+std::vector<Hit> match_header(ngx_array_t *rules, ngx_array_t *hits, ngx_table_elt_t *h,
+    ngx_http_request_t *r, kwaf_main_conf_t *mcf)
+{
+    // before marks where the header pass's hits begin, so a non-negative count must equal exactly
+    // the hits it appended, and only those are checked.
+    ngx_uint_t before = hits->nelts;
+    ngx_int_t n = get_rule_kv_entries(&h->key, &h->value, rules, hits, KWAF_ZONE_HEADERS, r, mcf);
+    if (n >= 0 && before + (ngx_uint_t) n != hits->nelts) {
+        std::abort();
+    }
+    return check_hits(hits, before);
+}
+
+// All passes of one request over one rule array, one list of hits per pass: the argument value,
+// the header and the body text. p holds the parts of the input.
+std::vector<std::vector<Hit>> match_request(ngx_array_t *rules, const std::vector<std::string> &p,
+    ngx_table_elt_t *h, ngx_http_request_t *r, kwaf_main_conf_t *mcf)
+{
+    ngx_array_t *hits = ngx_array_create(r->pool, 4, sizeof(kwaf_match_t));
+    ngx_array_t *body_hits = ngx_array_create(r->pool, 4, sizeof(kwaf_match_t));
+    std::vector<std::vector<Hit>> out;
+    out.push_back(match_value(rules, hits, KWAF_ZONE_ARGS, p[1], p[6], r, mcf));
+    out.push_back(match_header(rules, hits, h, r, mcf));
+    out.push_back(match_value(rules, body_hits, KWAF_ZONE_BODY, p[4], p[6], r, mcf));
+    return out;
 }
 
 }  // namespace
@@ -138,7 +213,7 @@
     kwaf_test_init();
     Rules &rs = rules();
 
-    // name, value, url, args, body, server name, arg name
+    // name, value, url, args, body, server name, name of the argument and of the body field
     std::vector<std::string> p = parts(data, size, 7);
 
     ngx_pool_t *pool = ngx_create_pool(4096, kwaf_test_log_object());
@@ -186,25 +261,13 @@
         r.request_body = rb;
     }
 
-    ngx_array_t *hits = ngx_array_create(pool, 4, sizeof(kwaf_match_t));
-    // value is its own copy of part 1, apart from the header's value buffer, and name comes from
-    // part 6.
-    ngx_str_t value = copy(pool, p[1]);
-    ngx_str_t name = copy(pool, p[6]);
-    ngx_int_t n = get_rule_entries(&value, rs.rules, hits, KWAF_ZONE_ARGS, &r, rs.mcf, &name);
-    if (n > (ngx_int_t) hits->nelts) {
+    // The rule-by-rule walk is the reference: in each pass the compiled matcher must report the
+    // same hits, none missing, none added and none at other offsets.
+    std::vector<std::vector<Hit>> walked = match_request(rs.rules, p, h, &r, rs.mcf);
+    std::vector<std::vector<Hit>> sifted = match_request(rs.sifted, p, h, &r, rs.mcf);
+    if (sifted != walked) {
         std::abort();
     }
-    check_hits(hits, 0);
-
-    // before marks where the header pass's hits begin, so a non-negative count must equal exactly
-    // the hits it appended, and only those are checked.
-    ngx_uint_t before = hits->nelts;
-    n = get_rule_kv_entries(&h->key, &h->value, rs.rules, hits, KWAF_ZONE_HEADERS, &r, rs.mcf);
-    if (n >= 0 && before + (ngx_uint_t) n != hits->nelts) {
-        std::abort();
-    }
-    check_hits(hits, before);
 
     // The unset checks, get_mz and check_subheaders run on the input, and their results are not
     // checked.
@@ -220,8 +283,9 @@
 
     // the log file would grow with every run's messages
     static unsigned runs;
-    // The log is cleared on every 256th run, e.g. runs 256 and 512.
-    if (++runs % 256 == 0) {
+    // Each run matches the request twice and logs both rounds, so the log is cleared on every
+    // 128th run, e.g. runs 128 and 256.
+    if (++runs % 128 == 0) {
         kwaf_test_log_clear();
     }
     return 0;
